The test for a settings file that is a named pipe checks only that the notice and the setup window appear. It would pass even if the program deleted the pipe. It should also confirm that the pipe itself is kept under its set-aside name, as the notice claims.

The named pipe test makes a pipe at `settings.json`, starts the program, and waits for the "Settings Set Aside" notice and the setup window. It never looks in the settings folder. A program that removed the pipe and still showed the notice would pass, although the title tells the user that something was kept. The test for the damaged text file is stricter: it lists `settings.json.unreadable-*`, expects one entry and reads it back.

That listing cannot simply be copied, because it filters with `QDir::Files`. `QDir` counts a FIFO as a system file, so for a set-aside pipe the filter gives an empty list and `aside.size()` is 0 even when the program behaves correctly. With `QDir::Files | QDir::System` the same folder gives one name. For the damaged file, whose content is `{"selectedEngine": "deepg`, both filters find the one regular file, so that test keeps its meaning.

I put the listing in the fixture as `settingsFilesSetAside()` and use it in both tests, so that the name pattern stands in one place and the reason for the wider filter is written down once. The store documents that a file which is no regular file is moved aside just as a damaged one is, so the same pattern should fit both; that the move is a rename, which leaves the pipe a pipe, is my inference.

One matching name is not quite enough, since an empty regular file created under that name would also satisfy the count. The pipe test therefore checks the kind of the entry too. I can't read it back as the other test does, because opening a FIFO for reading blocks until a writer appears and would hang the test. `lstat` with `S_ISFIFO` answers the question without opening anything, and `sys/stat.h` should already be included for `mkfifo`. The size check is an `ASSERT_EQ`, so `aside.first()` is never called on an empty list. The listing comes after the wait for the notice, by which time the move has been made.

@@ -55,6 +55,14 @@
         return session.environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Quillorna");
     }
 
+    // The names of the settings files set aside so far, of whatever kind they are.
+    QStringList settingsFilesSetAside() const
+    {
+        // To QDir a named pipe is a system file, which QDir::Files alone leaves out.
+        return QDir(settingsFolder())
+            .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files | QDir::System);
+    }
+
     void pressReturn()
     {
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -152,8 +160,7 @@
     QTest::qWait(500);
     screenshot(QStringLiteral("settings-set-aside-notice"));
 
-    const QStringList aside
-        = QDir(settingsFolder()).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = settingsFilesSetAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(settingsFolder() + QLatin1Char('/') + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -209,6 +216,13 @@
     start();
     EXPECT_TRUE(waitFor([&] { return windowIsVisible(QStringLiteral("Settings Set Aside")); }));
     EXPECT_TRUE(waitFor([&] { return wizardIsVisible(); }));
+
+    // The pipe itself is kept; it is not opened here, which would wait for a writer.
+    const QStringList aside = settingsFilesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    struct stat kept {};
+    ASSERT_EQ(::lstat(QFile::encodeName(settingsFolder() + QLatin1Char('/') + aside.first()).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode)) << "what was set aside is not the pipe";
 }
 
 }  // namespace
